Dithering loses brightness at the borders of a picture. When a pixel at an edge is rounded to white or black, the part of its rounding error meant for neighbours outside the picture disappears. Narrow or low pictures suffer most: a column one pixel wide with a flat level of 40 comes out entirely black, however tall it is. A dithered picture should keep its overall brightness right up to its edges, including pictures one pixel wide or one row high. Dithered grey pictures may therefore come out differently from today. Purely black and white pictures, and conversion by threshold, must give the same result as now.

The dithering branch of `to_one_bit` is a Floyd-Steinberg pass. It rounds each level to 0 or 255 and passes the difference to four pixels that are still undecided: 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. The method works because a pixel that comes out too dark makes its neighbours a little brighter, so an area keeps its average level.

That balance breaks at the edges. The present code guards each share with a bounds test and drops any share that falls outside, as its own comment says. In the first column 3/16 of the error is lost, in the last column 8/16, and in the bottom row at least 9/16. The bounds tests themselves are correct and needed. What is missing is a decision to give the homeless part of the error to somebody else.

A picture one pixel wide shows the effect most clearly. With a flat level of 40, the first pixel becomes black with an error of 40, and only 5/16 of that, 12.5, reaches the pixel below. That pixel stands at 52.5, the next at about 56.4, and the sequence approaches 40 * 16 / 11, about 58.2. It can never reach 128, so every pixel is black at any height. The mirror case is just as wrong: a column at level 215 comes out entirely white.

If the whole error goes down instead, the same column reaches 40, 80, 120 and then 160, so the fourth pixel turns white and leaves an error of -95. The following levels are -55, -15, 25, 65, 105 and 145, so the tenth pixel is white as well. Ten pixels at 40 hold 400 units of brightness and two white pixels hold 510, which is the closest that whole white pixels can come to it.

The loss is not confined to single columns. In a 2 by 2 picture at level 100, the present shares turn only the top right pixel white, which is 255 units for an input of 400. The bottom right pixel ends at about 119.8 and just misses the limit. When the error is divided only among neighbours that exist, the top right pixel rises to about 153.8 and turns white. The bottom left pixel stays black at about 100.5 and hands all of that to the right, so the last pixel reaches 145 and turns white too.

The rule I want is therefore to add up the weights of the neighbours inside the picture and to divide the error by that total instead of by a fixed 16. In the last column above the bottom row the remaining weights are 3 and 5, so the shares become 3/8 and 5/8. In the first column of a wider picture they become 7/13, 5/13 and 1/13. Away from the edges the total is still 16, so each share is computed exactly as it is now. The proportions between the surviving neighbours stay those of the original weights, so no new numbers need to be tuned.

I considered keeping the four separate `if` statements and adding a special case for each edge. There are the two side columns, the bottom row, their corners and the picture one pixel wide, and each has its own divisor, so that version would be long and easy to get wrong. A small table of offsets and weights, `kErrorShares`, with one function that walks it twice, covers these cases with the same code. It also makes the comment about x = 0 unnecessary, because the neighbour is found by its coordinates and a column of -1 is simply rejected.

The bottom row deserves a second thought, because its only neighbour is the one on the right, which now receives the complete error. The errors arriving from the row above come on top of that, so the running error in this row can grow larger than it does inside the picture, and an occasional pixel there may differ from what its own level suggests. I could let the downward shares of that row vanish as before, but then a picture one row high would stay wrong: at level 70 the present levels approach about 124.4 and never turn white. I prefer one rule without an exception.

The last pixel of the picture has no undecided neighbour at all, so its total is 0. The new function has to return before dividing in that case, and that pixel's error is the only one that is lost. This gives a useful invariant: the sum of the input levels minus 255 for each white pixel equals the error of the last pixel, apart from floating-point rounding.

Callers will notice a difference only in dithered pictures that contain greys. Since errors travel onwards, a changed share at the left edge can alter pixels well inside the picture, so an exact dithered pattern recorded earlier may no longer match. A picture of only 0 and 255 produces errors of 0 everywhere and comes out as it went in. The threshold branch returns before any of this runs. The encoder calls `to_one_bit` with its grey picture and the chosen options, and the signature stays as it is, so nothing has to change there.

The fixed limit of 128 also stays, because the comment beside it makes clear that ignoring `conversion.threshold` is intended. The cost is a second walk over four table entries for each pixel, which seems acceptable for a conversion tool. The work happens on the `level` copy, so the caller's picture remains untouched.

A test should pin down the column of ten pixels at level 40, with white at exactly the fourth and tenth pixels, and a single row with the same values, which must give the same sequence. The 2 by 2 picture at level 100 should have its right column white and its left column black. Beyond that, I would check the brightness invariant on a somewhat larger gradient, and confirm that a black and white checkerboard passes through dithering unchanged.

@@ -3,11 +3,13 @@
  * for viewing. On the way to a block, to_grey makes brightness levels, shrink_rows can reduce them
  * to screen rows, to_one_bit decides each pixel and to_block packs the bits. from_block and to_rgb
  * lead the other way. A pixel is a whole byte that must hold 0 or 1, because counting and
- * inverting rely on it.
+ * inverting rely on it. Dithering only moves brightness between pixels: what one pixel is off by
+ * goes to pixels still to be decided, at the edges of the picture too.
  */
 #include "one_bit_picture.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "console/image_block_format.hpp"
 #include "platform/frame.hpp"
@@ -17,6 +19,27 @@
 namespace block = verdanis::image_block;
 using verdanis::platform::kPixelHeight;
 using verdanis::platform::kShownPixelHeight;
+
+namespace {
+
+// A neighbour that takes part of a pixel's rounding error: its place as seen from the pixel, and
+// how much it takes compared with the other neighbours.
+struct ErrorShare {
+  int dx;
+  int dy;
+  int weight;
+};
+
+// The Floyd-Steinberg neighbours. All of them are decided after the pixel itself, and their
+// weights add up to 16.
+constexpr std::array<ErrorShare, 4> kErrorShares{{
+    {1, 0, 7},   // right
+    {-1, 1, 3},  // below left
+    {0, 1, 5},   // below
+    {1, 1, 1},   // below right
+}};
+
+}  // namespace
 
 double brightness(const uint8_t* rgba) {
   // In whole numbers first, so that a grey level comes out as exactly itself.
@@ -57,6 +80,34 @@
   return out;
 }
 
+namespace {
+
+// Divides the rounding error of pixel (x, y) among those of its neighbours that lie inside the
+// picture, in proportion to their weights. Dropping the shares of the missing ones would make
+// the edges, and the whole of a narrow picture, too dark or too light.
+void pass_on_error(std::vector<double>& level, int width, int height, int x, int y,
+                   double error) {
+  // No share goes upwards, so the top needs no test.
+  const auto inside = [&](const ErrorShare& share) {
+    return x + share.dx >= 0 && x + share.dx < width && y + share.dy < height;
+  };
+  int total = 0;
+  for (const ErrorShare& share : kErrorShares) {
+    if (inside(share)) total += share.weight;
+  }
+  // Only the last pixel of the picture has nobody left to take its error.
+  if (total == 0) return;
+  // An error of 100 inside the picture: 43.75 goes right, 18.75 below left, 31.25 below and 6.25
+  // below right. In the last column, 37.5 goes below left and 62.5 below.
+  for (const ErrorShare& share : kErrorShares) {
+    if (!inside(share)) continue;
+    const size_t neighbour = static_cast<size_t>(y + share.dy) * width + (x + share.dx);
+    level[neighbour] += error * share.weight / total;
+  }
+}
+
+}  // namespace
+
 OneBitPicture to_one_bit(const GreyPicture& picture, Conversion conversion) {
   OneBitPicture out{picture.width, picture.height, std::vector<uint8_t>(picture.levels.size())};
   // A copy, because dithering changes levels as it goes and the caller's picture must stay as it
@@ -68,7 +119,9 @@
       out.pixels[i] = level[i] >= conversion.threshold ? 1 : 0;
     return out;
   }
-  // Floyd-Steinberg: each pixel's rounding error is passed on to the pixels not yet decided.
+  // Floyd-Steinberg: each pixel's rounding error is passed on to the pixels not yet decided. The
+  // whole error is passed on, so the white pixels together are as bright as the levels were, but
+  // for the error of the very last pixel.
   const int w = picture.width;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -76,17 +129,9 @@
       // Dithering uses this fixed middle value and ignores conversion.threshold.
       const uint8_t bit = level[i] >= 128 ? 1 : 0;
       out.pixels[i] = bit;
-      // A level of 100 becomes black with an error of 100: 43.75 goes right, 18.75 below left,
-      // 31.25 below and 6.25 below right. Shares that would leave the picture are dropped.
+      // A level of 100 becomes black with an error of 100, a level of 200 white with one of -55.
       const double error = level[i] - (bit ? 255.0 : 0.0);
-      if (x + 1 < w) level[i + 1] += error * 7 / 16;
-      if (y + 1 < picture.height) {
-        // At x = 0 this index would be the last pixel of the current row, not a neighbour in the
-        // next one.
-        if (x > 0) level[i + w - 1] += error * 3 / 16;
-        level[i + w] += error * 5 / 16;
-        if (x + 1 < w) level[i + w + 1] += error * 1 / 16;
-      }
+      pass_on_error(level, w, picture.height, x, y, error);
     }
   }
   return out;
